The display benchmark gives one average over one stretch of time, so a burst of other activity on the machine shifts the figure unnoticed. Let `--rounds n` measure several consecutive rounds of the given length in one run. Print each round's figures, then the median, lowest and highest for the process, the main thread and the audio thread. A single round stays the default and keeps today's report layout.

Arguments should work in any order, with `--loop-only` and `--timer` combinable. Mistyped arguments should end the run with a usage message instead of being silently ignored. Numbers may be limited to 1 through 86400.

The benchmark exists to compare CPU costs, and the costs it compares are a few percent of one core. Today it reads the process and main-thread clocks once, runs `app.exec()` until a single-shot timer quits it, reads the clocks again and divides by the wall time. The result is one average with no hint of how far it can be trusted.

Suppose three stretches of 10 s would cost 12.00, 12.20 and 19.00 percent of a core, the last because something else disturbed the machine. A 30 s run today prints 14.40, a load that none of the stretches had. With three rounds of 10 s the process line shows a median of 12.20 with the range 12.00 to 19.00, and the round lines show that the third one was the outlier.

Running the program several times by hand is the obvious workaround, but each run then repeats the window's first show and the start of the stream, and somebody has to collect the numbers. Consecutive rounds within one stream keep those start-up costs in the first round, where the median largely hides them once there are three or more rounds. I leave the first round in the report instead of discarding it, because with the default of one round that is exactly what is measured today.

The median suits this better than the mean, since disturbances mostly push CPU figures upwards and one bad round should not drag the result. For an even number of rounds I average the two middle values. The lowest and highest values stand beside it, so a noisy run is recognisable as such.

The main obstacle is the audio thread's figure. It takes its own start value when it begins and stores the difference only after its loop ends, so nothing can be read at the boundary between two rounds. Its window also differs slightly from the wall time it is divided by, because the thread starts before the clocks are first read and ends after `wall` has been computed.

I therefore have the audio thread publish its absolute CPU time in the existing `audioCpu` atomic after each buffer has passed through the connector and the detector. The main thread then takes differences, just as it does for the other clocks. After publishing, the thread mostly sleeps until the next period, so the published value is behind only while a buffer is being worked on, plus the small cost of going to sleep and waking. One extra clock read per buffer of 8192 bytes, about every 46 ms, does not matter.

Reading that thread's clock from outside through its native handle would also work, but it would bring in another platform call for very little gain. The atomic is already there and already crosses exactly these two threads.

For the boundaries I use one repeating `QTimer` inside a single `app.exec()`. Calling `app.exec()` once per round looks simpler, but leaving it signals the application's end, and I would rather not make the displays or connectors go through that between rounds. The timer need not be exact: each reading carries its own wall time, and each round is divided by the time that really passed.

At a boundary the handler only stores one `CpuReading` and compares a count. All printing waits until the audio thread has been joined, so the output costs nothing inside a measured round. As a consequence the process figure no longer includes the wait for the audio thread at the end, which today falls between the two `processCpuSeconds()` calls although `wall` has already been taken.

If `QT_QPA_PLATFORM` selects a real screen, someone can probably close the window and end the event loop early. Today that still prints figures for the elapsed part. I keep this for the first round by taking a final reading when no round has been completed, which also guarantees that the median always has at least one value. If the loop ends in a later round, the unfinished one is dropped, because a fragment should not weigh as much as a full round.

A second option also makes the positional parsing untenable. The number is read only from `argv[1]` and the mode only from `argv[2]`. So `bench_displays --timer` turns the option into the number 0, raises that to 1, and measures one second with the message loop, because no second argument exists. `10 --timr` runs the default pacing for ten seconds and says nothing. In a benchmark this is worse than an error, since the printed figure looks valid but belongs to another configuration.

With a loop over the arguments, `--timer` alone gives ten seconds of timer pacing, and `--timr` prints the usage line to stderr and returns 2. `--loop-only` and `--timer` can then be combined, which shows what timer pacing costs without displays. Numbers below 1 are still raised to 1, and I cap them at 86400 so that the interval in milliseconds safely fits an `int`. Text such as `10s`, which `atoi` reads as 10, is now refused. Parsing still comes after `QApplication` is constructed, so arguments that Qt takes for itself are gone by then.

For one round the report should keep its wording and its columns, in case somebody compares saved output. The names are padded to 14 characters, which puts the numbers where they stand now, and the range and the round lines appear only for more than one round. The line with level readings, oscilloscope readings and analyses stays as it is; the connectors count since the start, so with several rounds it gives totals for the whole run.

This program has no checks of its own, so what deserves verifying is mostly by hand. `bench_displays 2` should give the familiar five lines, `2 --rounds 3` should add three round lines whose values agree with the medians and ranges below them, and `--rounds` without a number should fail with the usage message. An even count such as `--rounds 2` is worth one look too, since there the median must lie midway between the two rounds.

@@ -4,7 +4,9 @@
 // visible analyser. An audio thread pushes 44.1 kHz stereo in real time; the displays run at their
 // own pace. Prints the CPU time used, as percent of one core.
 //
-// Usage: bench_displays [seconds] [--loop-only | --timer]   (default 10 s)
+// Usage: bench_displays [seconds] [--rounds n] [--loop-only] [--timer]   (default 10 s, 1 round)
+//   seconds      the length of one round, 1 .. 86400
+//   --rounds     measures n rounds in one run; prints each, then the median and the range
 //   --loop-only  links no displays, to show what the message-paced refresh loop costs by itself
 //   --timer      paces the connectors with their 20 ms timer instead of the message loop
 
@@ -13,10 +15,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <thread>
@@ -60,21 +64,95 @@
     return samples;
 }
 
+struct Options {
+    int seconds = 10; // of one round
+    int rounds = 1;
+    bool loopOnly = false;
+    bool timer = false;
+};
+
+// Reads a whole number, moved into 1 .. 86400; false when `text` is anything else.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = static_cast<int>(std::clamp(number, 1L, 86400L));
+    return true;
+}
+
+// Takes the arguments in any order; false, with a message, at the first one not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--loop-only") == 0) {
+            options.loopOnly = true;
+        } else if (std::strcmp(argv[i], "--timer") == 0) {
+            options.timer = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 >= argc || !parseCount(argv[++i], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number\n");
+                return false;
+            }
+        } else if (!parseCount(argv[i], options.seconds)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clocks at one moment, in seconds; a round lies between two of these.
+struct CpuReading {
+    double wall;
+    double process;
+    double mainThread;
+    double audioThread;
+};
+
+// Main thread only: it reads the calling thread's clock.
+CpuReading takeReading(const std::atomic<double>& audioCpu) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {now.count(), processCpuSeconds(), threadCpuSeconds(), audioCpu.load()};
+}
+
+// The share of one core that `cpu` took in the round ending at readings[round].
+double roundPercent(const std::vector<CpuReading>& readings, size_t round, double CpuReading::*cpu) {
+    const CpuReading& from = readings[round - 1];
+    const CpuReading& to = readings[round];
+    return 100 * (to.*cpu - from.*cpu) / (to.wall - from.wall);
+}
+
+// One line of the report: the median of the rounds and, for several rounds, their range.
+void printFigure(const char* name, const char* note, const std::vector<CpuReading>& readings,
+                 double CpuReading::*cpu) {
+    std::vector<double> percents;
+    for (size_t round = 1; round < readings.size(); ++round)
+        percents.push_back(roundPercent(readings, round, cpu));
+    std::sort(percents.begin(), percents.end());
+    const size_t middle = percents.size() / 2;
+    const double median =
+        percents.size() % 2 == 1 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    std::printf("  %-14s %5.2f %%", name, median);
+    if (percents.size() > 1) std::printf(" [%.2f .. %.2f]", percents.front(), percents.back());
+    std::printf(" %s\n", note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MainThreadDispatcher::Instance().AdoptCurrentThreadAsMain();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const bool loopOnly = argc > 2 && std::strcmp(argv[2], "--loop-only") == 0;
-    const bool timer = argc > 2 && std::strcmp(argv[2], "--timer") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_displays [seconds] [--rounds n] [--loop-only] [--timer]\n");
+        return 2;
+    }
 
     const WAVEFORMATEX cd = PcmBuildFormat(16, 2, 44100);
     constexpr uint32_t BufferBytes = 8192;
 
     TMMConnector input, output;
-    if (timer) {
+    if (options.timer) {
         input.SetTriggerMethod(tmTimer);
         output.SetTriggerMethod(tmTimer);
     }
@@ -119,7 +197,7 @@
     bars.SetFFTLength(64); // 32 bins, one per band
     bars.SetSpotHeight(2);
 
-    if (!loopOnly) {
+    if (!options.loopOnly) {
         input.SetLevel1(&inLeft);
         input.SetLevel2(&inRight);
         input.SetOscope1(&scopeLeft);
@@ -154,7 +232,7 @@
 
     const std::vector<int16_t> signal = makeSignal();
     std::atomic<bool> running{true};
-    std::atomic<double> audioCpu{0};
+    std::atomic<double> audioCpu{0}; // CPU seconds of the audio thread up to its latest buffer
     std::thread audio([&] {
         std::vector<uint8_t> memory(sizeof(TMMAudioBuffer) + BufferBytes);
         auto* header = reinterpret_cast<TMMAudioBuffer*>(memory.data());
@@ -163,7 +241,6 @@
         size_t at = 0;
         const auto period = std::chrono::microseconds(1000000LL * BufferBytes / cd.nAvgBytesPerSec);
         auto next = std::chrono::steady_clock::now();
-        const double start = threadCpuSeconds();
         while (running.load()) {
             if (at + BufferBytes / 2 > signal.size()) at = 0;
             std::memcpy(header->lpData, signal.data() + at, BufferBytes);
@@ -171,28 +248,40 @@
             header->dwBytesRecorded = BufferBytes;
             input.BufferReady(header);
             detector.BufferReady(header);
+            audioCpu.store(threadCpuSeconds());
             next += period;
             std::this_thread::sleep_until(next);
         }
-        audioCpu.store(threadCpuSeconds() - start);
     });
 
-    const double processStart = processCpuSeconds();
-    const double mainStart = threadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    QTimer::singleShot(std::chrono::seconds(seconds), &app, [&] { app.quit(); });
+    // One reading at the start and one at the end of each round; nothing is printed in between.
+    std::vector<CpuReading> readings{takeReading(audioCpu)};
+    QTimer roundTimer;
+    QObject::connect(&roundTimer, &QTimer::timeout, &app, [&] {
+        readings.push_back(takeReading(audioCpu));
+        if (readings.size() > static_cast<size_t>(options.rounds)) app.quit();
+    });
+    roundTimer.start(std::chrono::seconds(options.seconds));
     app.exec();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double mainCpu = threadCpuSeconds() - mainStart;
+    // When the loop ends within the first round, the part that did run is reported.
+    if (readings.size() == 1) readings.push_back(takeReading(audioCpu));
     running.store(false);
     audio.join();
-    const double processCpu = processCpuSeconds() - processStart;
-
-    std::printf("display load over %.1f s of 44.1 kHz stereo (offscreen):\n", wall);
-    std::printf("  process        %5.2f %% of one core\n", 100 * processCpu / wall);
-    std::printf("  main thread    %5.2f %% (refresh loop, analysis, painting)\n", 100 * mainCpu / wall);
-    std::printf("  audio thread   %5.2f %% (capture, 8192-point peak detector)\n",
-                100 * audioCpu.load() / wall);
+
+    const size_t rounds = readings.size() - 1;
+    std::printf("display load over %.1f s of 44.1 kHz stereo (offscreen):\n",
+                readings.back().wall - readings.front().wall);
+    if (rounds > 1) {
+        for (size_t round = 1; round <= rounds; ++round)
+            std::printf("  round %-8zu %5.2f %% process, %5.2f %% main thread, %5.2f %% audio thread\n", round,
+                        roundPercent(readings, round, &CpuReading::process),
+                        roundPercent(readings, round, &CpuReading::mainThread),
+                        roundPercent(readings, round, &CpuReading::audioThread));
+        std::printf("  median of %zu rounds [lowest .. highest]:\n", rounds);
+    }
+    printFigure("process", "of one core", readings, &CpuReading::process);
+    printFigure("main thread", "(refresh loop, analysis, painting)", readings, &CpuReading::mainThread);
+    printFigure("audio thread", "(capture, 8192-point peak detector)", readings, &CpuReading::audioThread);
     std::printf("  level readings %d, oscilloscope readings %d, analyses %d\n",
                 input.RefreshCount(dsLevel1) + output.RefreshCount(dsLevel1), input.RefreshCount(dsOscope1),
                 output.RefreshCount(dsSpectrum1));
